The ScreenText tests accept wrong answers in several places. ScreenText promises order from top to bottom, then left to right, but no case has two texts at the same height. No case hides a text through a hidden parent, puts a text on an opaque holder or under a hidden sheet, or checks the frame of a partly clipped text. Looking up a text that shows twice, or one with padding, is unchecked too, as is the view that a result names. Drivers tap by these results, so the tests should pin these cases down, with the existing checks kept.

ScreenText is what a driver uses to decide where to tap, so its tests are only worth something if a plausible wrong implementation fails them. The existing checks state correct expectations, but several wrong implementations would satisfy them as well. The fault is therefore in what the tests can tell apart, and I fix it by adding inputs for which right and wrong behaviour give different answers.

The ordering is the clearest example. The first row puts "  Lower " at y 300 and "Upper" at y 100 and expects "Upper", then "Lower". A sort that compares only the top edge passes that. ScreenText documents its list as top to bottom, then left to right, and the second half of that promise goes untested. If I place "Right" at x 170 and "Left" at x 10, both at y 100, and add "Right" first, a stable sort on y alone returns "Right", "Left". The documented order is "Left", "Right", so the new row rejects that sort. I keep the two y values exactly equal, because how nearly equal heights are ordered is not something the documentation settles.

The row on hidden and faded texts has a similar gap. It sets alpha 0.1 on a holder and expects the "Faded" label inside to go unread, so inherited fading is checked. Inherited hiding is a separate property, and a tree walk could multiply alphas down the tree yet look at the hidden flag only on the label itself. I add a second holder that is hidden, with an ordinary label in it. The row's expected list stays {"Empty"}, so a walk that ignores the parent's flag now returns an extra text and fails.

That hidden holder needs a position where nothing else can explain the missing text. At y 300 with a height of 60, its label starts at y 310, which is above the labels at 400 and 450 and below the faded holder. The label at 400 is expected to be read, so 310 is on the screen as well. The hidden flag is then the only reason for the label to be absent.

Covering needs the opposite kind of check. The neighbouring row ends with a clear button over a label and expects the label to stay readable, but a clear view paints nothing. An implementation that treats any opaque rectangle over the same area as a cover would still pass, although it ignores drawing order and visibility. The new row has a white card with its label inside it and a white sheet over another label, with the sheet hidden. Both texts must be read. I make the first label a child of the card instead of a sibling, because text on its own coloured holder is the common arrangement and leaves no doubt about what a person sees.

The frame matters most to a driver, since it probably taps inside it. The documentation of visibleFrame says it is the part of the view that shows, in window coordinates. A label that shows completely cannot separate that from the label's whole converted frame. In the new test a clipping holder covers y 100 to 150 and its label starts at 30 with a height of 30. The whole frame would be Rect(20, 130, 100, 30), reaching y 160, while the part that shows is Rect(20, 130, 100, 20).

The window clips too, so the same test has a label that runs past the right edge. I take that edge from the window's bounds instead of writing a phone width into the test. With a window 320 points wide, the label starts at x 260 and is 100 wide, so 60 points of it show and the expected frame is Rect(260, 200, 60, 20). In both labels more than half stays on screen. The test is about the size of the frame and should not also depend on how small a remnant still counts as readable.

For lookups, the present check near the end only finds a "Kyoto" that shows once and has no padding, and confirms that "Osaka" is not found. find is documented to return the first visible text that equals the given one, without padding spaces. I add "Kyoto" at y 300 first and "  Kyoto " at y 100 second. An implementation that compares raw label text would skip the padded label and return the lower one. The correct result has the text "Kyoto" and the upper label as its view. Comparing the view also checks a member of the result that a driver may rely on.

I considered putting the frames and views into the table as well, but a row there holds only a list of strings. Widening it would make every row carry values that most of them do not need. Separate tests beside the existing lookup are simpler, and the ordering, hiding and covering cases fit the table as it is.

The comment at the top says that the last test looks up a single text and checks its frame and window, which is no longer true with three lookup tests, so it has to change too. My expectations come from the documented contract of ScreenText, and whether the implementation meets it in these cases still has to be checked by running them. I avoid cases the contract leaves open, such as a padded search string or a half-covered label.

@@ -1,8 +1,8 @@
 /*
  * Builds small view trees in a window and checks which texts ScreenText reports as readable, in
  * what order and at what place. Most checks are rows of a table: a row's build function fills a
- * fresh stage's window, and the texts found are compared with the row's list. The last test looks
- * up a single text and checks its frame and window.
+ * fresh stage's window, and the texts found are compared with the row's list. The last tests look
+ * up single texts and check the frame, the window or the view that comes with them.
  */
 #include "platform/kit/ScreenText.h"
 
@@ -39,6 +39,13 @@
        w.addSubview(labelAt("Upper", Rect(10, 100, 200, 20)));
      },
      {"Upper", "Lower"}},
+    {"TextsAtOneHeightLeftToRight",
+     [](Window& w) {
+       // Both start at 100 and the right one is added first, so only x can put the left one first.
+       w.addSubview(labelAt("Right", Rect(170, 100, 120, 20)));
+       w.addSubview(labelAt("Left", Rect(10, 100, 120, 20)));
+     },
+     {"Left", "Right"}},
     {"HiddenOrFadedAwayTextsAreNotRead",
      [](Window& w) {
        auto hidden = labelAt("Hidden", Rect(10, 100, 200, 20));
@@ -50,6 +57,11 @@
        holder->setAlpha(0.1);
        holder->addSubview(labelAt("Faded", Rect(10, 10, 200, 20)));
        w.addSubview(holder);
+       // This label is not hidden itself either; its parent is.
+       auto hiddenHolder = View::create(Rect(0, 300, 320, 60));
+       hiddenHolder->setHidden(true);
+       hiddenHolder->addSubview(labelAt("In a hidden holder", Rect(10, 10, 200, 20)));
+       w.addSubview(hiddenHolder);
        w.addSubview(labelAt("Empty", Rect(10, 400, 200, 20)));
        w.addSubview(labelAt("", Rect(10, 450, 200, 20)));
      },
@@ -80,6 +92,21 @@
        w.addSubview(Button::create(Rect(0, 280, 320, 60)));
      },
      {"Under a clear button"}},
+    {"AnOpaqueHolderOrAHiddenSheetLeavesATextReadable",
+     [](Window& w) {
+       // The card is opaque and spans the whole label, but the label is drawn on top of it.
+       auto card = View::create(Rect(0, 80, 320, 60));
+       card->setBackgroundColor(Color(1, 1, 1, 1));
+       card->addSubview(labelAt("On a card", Rect(10, 20, 200, 20)));
+       w.addSubview(card);
+       w.addSubview(labelAt("Under a hidden sheet", Rect(10, 300, 200, 20)));
+       // Would cover its label completely if it were shown.
+       auto sheet = View::create(Rect(0, 280, 320, 60));
+       sheet->setBackgroundColor(Color(1, 1, 1, 1));
+       sheet->setHidden(true);
+       w.addSubview(sheet);
+     },
+     {"On a card", "Under a hidden sheet"}},
     {"AFieldReadsItsTextElseItsPlaceholderAndASecretAsBullets",
      [](Window& w) {
        auto empty = TextField::create(Rect(10, 100, 200, 30));
@@ -136,4 +163,33 @@
   EXPECT_FALSE(ScreenText::find("Osaka"));
 }
 
+TEST(ScreenText, TheFrameIsOnlyThePartThatShows) {
+  kittest::KitFixture stage;
+  auto clip = View::create(Rect(0, 100, 320, 50));
+  clip->setClipsToBounds(true);
+  clip->addSubview(labelAt("Cut below", Rect(20, 30, 100, 30)));
+  stage.window->addSubview(clip);
+  const double right = stage.window->bounds().maxX();
+  stage.window->addSubview(labelAt("Cut at the side", Rect(right - 60, 200, 100, 20)));
+  auto below = ScreenText::find("Cut below");
+  ASSERT_TRUE(below);
+  // The label spans 130 to 160 in the window, and the holder ends at 150.
+  EXPECT_EQ(below->visibleFrame, Rect(20, 130, 100, 20));
+  auto side = ScreenText::find("Cut at the side");
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->visibleFrame, Rect(right - 60, 200, 60, 20));
+}
+
+TEST(ScreenText, FindsTheUpperOfTwoEqualTextsDespitePadding) {
+  kittest::KitFixture stage;
+  auto lower = labelAt("Kyoto", Rect(10, 300, 200, 20));
+  auto upper = labelAt("  Kyoto ", Rect(10, 100, 200, 20));
+  stage.window->addSubview(lower);
+  stage.window->addSubview(upper);
+  auto found = ScreenText::find("Kyoto");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, "Kyoto");
+  EXPECT_EQ(found->view, upper);
+}
+
 }  // namespace
